The long batch test reports what the batch and its workers hold in the first and the last tenth of the two thousand files only. The tenths in between are watched for output counts, but nothing is recorded there. When the late figures are too high, the output cannot tell a steady climb, which suggests something lost with each file, from a single jump partway through.

Please have the test print the largest memory, handles, threads and worker count for each tenth of the run, and say so where a process was not seen. The existing comparisons and summary lines should keep their meaning.

The watcher thread wakes about every 20 milliseconds, counts the finished outputs in the folder and then decides whether to measure. It measures only if `early` or `late` holds. `early` means at least 10 and fewer than 200 outputs, and `late` means at least 1800. For any other count it hits `continue`, so four fifths of the run leave no reading at all, although the folder has already been counted.

That is enough to decide whether the run passes, but not enough to explain a failure. Suppose the batch holds 9000 KiB at most in the first tenth and 12000 KiB in the last. The growth of 3000 KiB is above the 2048 KiB in `kSlackKib`, and the output offers those two figures and nothing between them. A loss of about one and a half KiB with each file would look the same as one allocation of 3000 KiB halfway through. These have different causes, and telling them apart today means changing the test and repeating a long run.

The data is cheap to get. The expensive part of a look is probably the walk over the folder, which already happens on every pass. Measuring adds a few small reads under `/proc` for the batch and for at most a handful of children. I therefore see no reason to sample the middle more rarely than the ends, and the same 20 millisecond pause can serve the whole run.

For storage, the two arrays indexed by the `late` flag no longer fit, because a bool can only name two windows. I replace them with one array of ten `Tenth` records. Each record holds the batch readings, the worker readings and the largest number of workers met at one look. Keeping the three together also means that the watcher picks its record once, instead of indexing several parallel arrays with the same number.

The index comes from `tenth_of`, which divides the output count by `kOutputsPerTenth`, that is 2000 / 10 = 200. The boundary needs care at the top: once all 2000 outputs exist, the division gives 10, one past the last record. The batch may still be running at that moment, and `late` accepts that count today, so the result is limited to index 9. The limit also keeps the index in range if the count ever came out higher than expected.

The first and last records have to match the old windows exactly, since the comparisons rest on them. Counts below 10 are still passed over, now through `kPassedOver`, so record 0 receives the counts from 10 to 199. Record 9 receives everything from 1800 up. With 150 outputs the reading goes to the early window now and to record 0 afterwards. With 5 outputs nothing is measured in either case. With 900 outputs the present code skips the look, while the new code stores it in record 4, which covers 800 to 999.

After the watcher is joined, `batch_early` and `worker_early` come from `tenths.front()`, and `batch_late` and `worker_late` come from `tenths.back()`. The two `print` calls that follow get the same kind of values as before, so their wording about the first and last tenth stays correct. I leave those lines alone, because anyone used to the short summary should still find it.

`most_workers` needs a decision of its own. Today it grows only in the two windows. I could take the maximum over all ten records, but that would widen whatever is later checked against it. A worker lives for 256 files, so with two jobs the replacements probably fall mostly in the middle of the run. An outgoing worker might still be listed while its successor already carries its name. Whether that can happen still has to be checked in the batch code, so `most_workers` remains the larger of the first and last records, and the middle counts are only printed.

The same caution applies to memory, handles and threads. It is tempting to compare every tenth with the first, but a replacement in progress may briefly hold extra handles, and nothing here establishes a limit for that. The purpose of the new output is to explain a failure, not to introduce a new reason for one. If the printed figures turn out to be steady, stricter checks can follow on solid ground.

A tenth may also pass without a useful reading. The files are small, so a slow look could skip a stretch, and `use_of` returns zeros for a process that has gone. A row of zeros would look like a measurement, and a misleading one in a table that is read for growth. `print_largest` therefore treats a resident size of 0 as "not seen", which covers both an empty list and a list that holds only processes that had gone. Otherwise it also prints the number of readings, because a maximum over three readings deserves less trust than one over fifty.

The number of readings matters most for the workers. A single look can meet a worker that has just started and is still small, which is why `largest_of` is used in the first place. I reuse it for every tenth instead of an average, so that the figures in the table are the same kind of figure as those compared at the end. An average would be pulled down by young workers and could show a dip where nothing was released.

For the output I prefer plain `printf` lines next to the existing ones over a message attached to every comparison. The course of a passing run is useful too, as something to hold a later failure against, and a failure message would not show it. `print_course` heads each tenth with the output count it starts from, so the first heading says 10 and the fifth says 800. It runs straight after the four maxima are computed, ahead of the summary, so the whole course is printed before any of those maxima is judged.

Thread safety does not change in kind. The watcher alone writes to `tenths` while it runs, and the test thread reads the array only after `watcher.join()`, so no lock is needed. What this test should go on pinning down is that the first and last records carry the old windows, with counts from 10 to 199 and from 1800 up. The point to verify by hand is the count of exactly 2000, which has to land in the last record and not beyond the array.

@@ -3,6 +3,7 @@
 #include "process_use.h"
 #include "tool.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +19,10 @@
 using umbrixlib::test::use_of;
 
 constexpr int kFiles = 2000;
+// The run is watched in tenths; the first and the last are the two windows that are compared.
+constexpr std::size_t kTenths = 10;
+constexpr std::size_t kOutputsPerTenth = kFiles / kTenths;
+constexpr std::size_t kPassedOver = 10; ///< Outputs at the very start, before anything is measured.
 // Two MiB of resident growth are allowed between the two windows.
 constexpr long kSlackKib = 2048;
 constexpr long kSlackHandles = 16; ///< Of a process just started; one lost with each file would be 1800.
@@ -38,6 +43,20 @@
         return !name.starts_with("umbrix-");
     });
     return workers;
+}
+
+/// What was seen during one tenth of the run.
+struct Tenth {
+    std::vector<ProcessUse> batch;
+    std::vector<ProcessUse> worker;
+    std::size_t most_workers = 0; ///< At any one look.
+};
+
+/// Index of the tenth that a run with @p done outputs is in.
+std::size_t tenth_of(std::size_t done)
+{
+    // With all outputs there the division gives kTenths; such a look belongs to the last tenth.
+    return std::min(done / kOutputsPerTenth, kTenths - 1);
 }
 
 /// The largest part of each kind that was seen. A worker lives for 256 files, so any one look may meet it
@@ -62,6 +81,31 @@
                 late.threads);
 }
 
+/// One line of the course of a run.
+void print_largest(char const* who, std::vector<ProcessUse> const& seen)
+{
+    ProcessUse const largest = largest_of(seen);
+    // Zeros mean that there was no look, or only looks at processes that had gone.
+    if (largest.resident_kib == 0) {
+        std::printf("    %s: not seen\n", who);
+        return;
+    }
+    std::printf("    %s: at most %ld KiB, %ld handles, %ld threads in %zu readings\n", who,
+                largest.resident_kib, largest.handles, largest.threads, seen.size());
+}
+
+/// The whole run, tenth by tenth: a steady climb suggests something lost with each file, a single step
+/// something that happened once.
+void print_course(std::array<Tenth, kTenths> const& tenths)
+{
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        std::printf("from %zu outputs on: workers at most %zu\n", std::max(kPassedOver, i * kOutputsPerTenth),
+                    tenths[i].most_workers);
+        print_largest("batch", tenths[i].batch);
+        print_largest("worker", tenths[i].worker);
+    }
+}
+
 using BatchLongRun = ToolTest;
 
 TEST_F(BatchLongRun, TwoThousandFilesGrowNothing)
@@ -75,10 +119,8 @@
     RunningTool batch(folder(), {"batch", ".", "--jobs", "2", "--rays", "4", "--progress", "none"},
                       with_scratch());
     std::atomic<bool> running = true;
-    // Index 0 holds the early window and index 1 the late one, indexed by the `late` flag.
-    std::vector<ProcessUse> batch_seen[2];
-    std::vector<ProcessUse> worker_seen[2];
-    std::size_t most_workers = 0;
+    // Written by the watcher alone, and read here only after it has been joined.
+    std::array<Tenth, kTenths> tenths;
     std::thread watcher([&] {
         for (; running; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
             std::size_t done = 0;
@@ -86,18 +128,17 @@
                 // Counts the outputs so far; the bool adds as 0 or 1.
                 done += entry.path().filename().string().find("_Umbrix.tga") != std::string::npos;
             }
-            // The early window runs from 10 to 199 outputs, so the very start of the run is passed
-            // over. The late window covers the last 200.
-            bool const early = done >= 10 && done < kFiles / 10;
-            bool const late = done >= kFiles - kFiles / 10;
-            if (!early && !late) {
+            // The very start of the run is passed over, so the first tenth runs from 10 to 199
+            // outputs. The last one starts at 1800.
+            if (done < kPassedOver) {
                 continue;
             }
-            batch_seen[late].push_back(use_of(batch.process()));
+            Tenth& tenth = tenths[tenth_of(done)];
+            tenth.batch.push_back(use_of(batch.process()));
             std::vector<pid_t> const workers = workers_of(batch.process());
-            most_workers = std::max(most_workers, workers.size());
+            tenth.most_workers = std::max(tenth.most_workers, workers.size());
             for (pid_t const worker : workers) {
-                worker_seen[late].push_back(use_of(worker));
+                tenth.worker.push_back(use_of(worker));
             }
         }
     });
@@ -110,10 +151,14 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     // One output beside each input.
     EXPECT_EQ(files().size(), 2U * kFiles);
-    ProcessUse const batch_early = largest_of(batch_seen[0]);
-    ProcessUse const batch_late = largest_of(batch_seen[1]);
-    ProcessUse const worker_early = largest_of(worker_seen[0]);
-    ProcessUse const worker_late = largest_of(worker_seen[1]);
+    ProcessUse const batch_early = largest_of(tenths.front().batch);
+    ProcessUse const batch_late = largest_of(tenths.back().batch);
+    ProcessUse const worker_early = largest_of(tenths.front().worker);
+    ProcessUse const worker_late = largest_of(tenths.back().worker);
+    // Of the two compared windows only. In between, workers are replaced, and one that is leaving
+    // may be met beside its successor; the course shows those tenths without judging them.
+    std::size_t const most_workers = std::max(tenths.front().most_workers, tenths.back().most_workers);
+    print_course(tenths);
     print("batch", batch_early, batch_late);
     print("worker", worker_early, worker_late);
     std::printf("workers at most: %zu\n", most_workers);
